The audit record header is spelled out twice: the serializer stores the timestamp, event, container id, result and detail length at their offsets, and the parser repeats the same list by hand. A field added or moved on one side still compiles if the other side is forgotten. The build also does not notice when an offset leaves too little room for its field. We want these fields stated once for both directions, and a build failure when the offsets and field sizes disagree. Record bytes, accepted input and error texts must stay as they are, because existing logs depend on them.

The header is described in two places that have to agree. serialize_audit_record stores ts, event, container, result and the detail length one statement at a time, and parse_audit_record loads the same five fields with the mirrored statements. Each pair shares an offset constant, but nothing ties the two lists together. If someone adds a field to the serializer and forgets the parser, the code compiles and the parsed entry simply keeps that field's default value.

There is a second, quieter assumption. The container id is copied with entry.container.size(), so its width comes from the type, while the next field's position comes from kAuditRecResult. Suppose the id type grew to 20 bytes and the offsets stayed as they are. The copy would then cover bytes 10 to 29, and the store of result at offset 26 would overwrite its last four bytes. The present lines would compile without complaint.

I want one function that lists the fields with their offsets and lets the direction be a parameter. visit_header does that: it calls field on either a HeaderWriter or a HeaderReader, and overload resolution on the member's type picks the width and the conversion. The entry type is a template parameter as well, because the serializer passes a const AuditEntry and the parser passes a mutable one. The writer takes values or a const reference and the reader takes non-const references, so each of the five calls matches exactly one overload without a conversion.

The obvious alternative is a cursor that advances by the size of each field, which would make the offsets implicit. I prefer to keep the kAuditRec constants in use, since they document the stored format and are what anyone reading a raw record will look up. A cursor would leave them as a second description that could drift. Instead, static_assert checks that each offset equals the previous offset plus the size of the previous field, from the version byte up to kAuditRecHeaderSize. With the current constants the sums are 1, 9, 10, 26, 30 and 34, so they hold today.

The version byte stays outside visit_header. The serializer writes a constant there, and the parser has to compare the byte before it trusts anything else in the header. Putting it in the shared list would mean either a dummy variable or a check hidden inside the reader. It still takes part in the layout assertions, so the gap between it and the timestamp is covered.

One ordering detail changes in the parser. Today it loads only the detail length, compares it with the number of bytes after the header, and fills the entry afterwards. With the shared list the whole header is decoded first and the length is compared next. That is safe, because the preceding check already guarantees kAuditRecHeaderSize bytes and the header fields have fixed widths. On a mismatch the local entry is discarded and the caller gets the same Corrupted error. The detail bytes are still copied only after the comparison succeeds.

Take an entry with ts 1, event 2, an all-zero container, result -3 and detail "abcde". The present lines give 39 bytes: 01 at offset 0, 01 followed by seven zero bytes from offset 1, 02 at offset 9, sixteen zeros from offset 10, FD FF FF FF at offset 26, 05 00 00 00 at offset 30, and then the five letters. The new lines give the same 39 bytes, because the writer uses the same store_le32 and store_le64 calls at the same offsets. If the length field of that record is changed to 4, both versions compare 39 - 34 = 5 with 4 and return "audit record length".

Callers need no change. The audit log and the fuzz seeds go through the two public functions, whose signatures and results stay the same, and the new helpers sit in an unnamed namespace. I include <cstddef> since the helpers take size_t offsets. The comment at the top of the file should also say where the field list lives, so that the next person extends it there.

The existing round trip in the record tests exercises both directions, but a round trip alone cannot notice an error that affects writer and reader equally, and a shared list makes that kind of error more likely. A test should therefore pin the exact bytes of one record, such as the one above, with a negative result and a container id of distinct non-zero bytes. It should also keep a record whose length field is off by one and expect Corrupted. The layout assertions need no runtime test, since a violation stops the build.

@@ -2,10 +2,12 @@
  * Turns an AuditEntry into a flat plaintext record and back: a fixed header whose fields sit at
  * the kAuditRec* offsets, with integers little-endian, followed by the detail bytes. Parsing
  * accepts a record only when its version matches and its length field covers every byte after the
- * header. Two helpers serve the export: event names and short name hashes.
+ * header. The fields after the version byte are listed once, in visit_header, for both directions.
+ * Two helpers serve the export: event names and short name hashes.
  */
 #include "audit/audit_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "crypto/primitives.h"
@@ -13,18 +15,57 @@
 
 namespace kx {
 
+namespace {
+
+// Each field ends where the next one starts, so a changed type or offset that breaks the layout
+// stops the build.
+static_assert(kAuditRecTs == kAuditRecVersion + sizeof(kAuditRecordVersion));
+static_assert(kAuditRecEvent == kAuditRecTs + sizeof(AuditEntry::ts));
+static_assert(kAuditRecContainer == kAuditRecEvent + sizeof(AuditEntry::event));
+static_assert(kAuditRecResult == kAuditRecContainer + sizeof(AuditEntry::container));
+static_assert(kAuditRecDetailLen == kAuditRecResult + sizeof(AuditEntry::result));
+static_assert(kAuditRecHeaderSize == kAuditRecDetailLen + sizeof(uint32_t));
+
+// The two directions of visit_header. The overload for a field's type fixes its width.
+struct HeaderWriter {
+  uint8_t* header;
+  void field(size_t at, uint8_t v) const { header[at] = v; }
+  void field(size_t at, uint32_t v) const { store_le32(header + at, v); }
+  void field(size_t at, int32_t v) const { store_le32(header + at, static_cast<uint32_t>(v)); }
+  void field(size_t at, int64_t v) const { store_le64(header + at, static_cast<uint64_t>(v)); }
+  void field(size_t at, const AuditContainerId& v) const { std::memcpy(header + at, v.data(), v.size()); }
+};
+
+struct HeaderReader {
+  const uint8_t* header;
+  void field(size_t at, uint8_t& v) const { v = header[at]; }
+  void field(size_t at, uint32_t& v) const { v = load_le32(header + at); }
+  void field(size_t at, int32_t& v) const { v = static_cast<int32_t>(load_le32(header + at)); }
+  void field(size_t at, int64_t& v) const { v = static_cast<int64_t>(load_le64(header + at)); }
+  void field(size_t at, AuditContainerId& v) const { std::memcpy(v.data(), header + at, v.size()); }
+};
+
+// Every header field after the version byte, which each direction handles itself.
+template <typename Io, typename Entry>
+void visit_header(const Io& io, Entry& entry, uint32_t& detail_len) {
+  io.field(kAuditRecTs, entry.ts);
+  io.field(kAuditRecEvent, entry.event);
+  // The container id has its own fixed size and no length field.
+  io.field(kAuditRecContainer, entry.container);
+  io.field(kAuditRecResult, entry.result);
+  io.field(kAuditRecDetailLen, detail_len);
+}
+
+}  // namespace
+
 Result<SecureBytes> serialize_audit_record(const AuditEntry& entry) {
   // The cap is checked before the buffer is sized, so an overlong detail yields an error and no
   // partial record.
   if (entry.detail.size() > kAuditMaxDetail) return Error{Status::InvalidArg, "audit detail too long"};
   SecureBytes out(kAuditRecHeaderSize + entry.detail.size());
   out[kAuditRecVersion] = kAuditRecordVersion;
-  store_le64(&out[kAuditRecTs], static_cast<uint64_t>(entry.ts));
-  out[kAuditRecEvent] = entry.event;
-  // The container id is copied at its own fixed size and has no length field.
-  std::memcpy(&out[kAuditRecContainer], entry.container.data(), entry.container.size());
-  store_le32(&out[kAuditRecResult], static_cast<uint32_t>(entry.result));
-  store_le32(&out[kAuditRecDetailLen], static_cast<uint32_t>(entry.detail.size()));
+  uint32_t detail_len = static_cast<uint32_t>(entry.detail.size());
+  visit_header(HeaderWriter{out.data()}, entry, detail_len);
   std::memcpy(out.data() + kAuditRecHeaderSize, entry.detail.data(), entry.detail.size());
   return out;
 }
@@ -34,15 +75,12 @@
   if (plaintext.size() < kAuditRecHeaderSize || plaintext[kAuditRecVersion] != kAuditRecordVersion)
     return Error{Status::Corrupted, "audit record header"};
   const uint8_t* p = plaintext.data();
-  uint32_t n = load_le32(p + kAuditRecDetailLen);
+  AuditEntry entry;
+  uint32_t n = 0;
+  visit_header(HeaderReader{p}, entry, n);
   // This cannot underflow after the header check. Equality rejects both truncated and padded
   // input: a header followed by 5 bytes passes only when n is 5.
   if (plaintext.size() - kAuditRecHeaderSize != n) return Error{Status::Corrupted, "audit record length"};
-  AuditEntry entry;
-  entry.ts = static_cast<int64_t>(load_le64(p + kAuditRecTs));
-  entry.event = p[kAuditRecEvent];
-  std::memcpy(entry.container.data(), p + kAuditRecContainer, entry.container.size());
-  entry.result = static_cast<int32_t>(load_le32(p + kAuditRecResult));
   // The detail is copied by length, so NUL bytes inside it survive.
   entry.detail.assign(reinterpret_cast<const char*>(p + kAuditRecHeaderSize), n);
   return entry;
